The test of the keys the console keeps should also cover the volume keys, modifiers that must not change an action, Shift and Alt held together, and modified keys that stay with the programs. A failure should report the modifiers too, so that the failing case is clear.

The table behind hostActionFor pairs a key and its modifiers with a HostAction. F8, F9 and F10 appear there with modifiers 0, so a lookup that demanded exactly 0 would satisfy those rows. Such a lookup would leave the mute and volume keys dead as soon as Num Lock or Caps Lock is on, because SDL reports both locks as modifier bits. The contract in key_names.h says that a plain name stands for the key with any modifiers, that a combination with Shift is tried before one with Alt, and that the volume-down and volume-up keys act like F9 and F10. I want those rules pinned.

The checks fit best as more rows in the existing table, since the loop already passes the modifiers on and a second test would only repeat it. F8 with KMOD_NUM expects ToggleMute, and F9 with KMOD_CAPS expects VolumeDown. F12 with both KMOD_LSHIFT and KMOD_LALT expects NativeScreenshot, which fixes the order of precedence. Return with the same two modifiers expects ToggleFullscreen, because Shift has no combination with Enter and Alt does. Return with Shift or Num Lock alone, Shift+F1 and Alt+Up expect None, which guards against an action that swallows a key meant for the program.

With several rows per key, the failure message needs more than the key. Today a wrong result for Return prints "key 13" whatever the modifiers are. With the modifiers in the message, Alt+Enter reads "key 13 mod 256", and Shift+Alt+Enter reads "key 13 mod 257".

I leave the dedicated mute key out. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, and which of them the window maps still has to be checked. The volume keys have one keycode each, so SDLK_VOLUMEDOWN and SDLK_VOLUMEUP carry no such doubt. The expectations follow from the documented contract, so the program itself should need no change.

@@ -84,12 +84,29 @@
       {SDLK_F8, 0, HostAction::ToggleMute},
       {SDLK_F9, 0, HostAction::VolumeDown},
       {SDLK_F10, 0, HostAction::VolumeUp},
+      {SDLK_VOLUMEDOWN, 0, HostAction::VolumeDown},
+      {SDLK_VOLUMEUP, 0, HostAction::VolumeUp},
+      // Modifiers that make no combination of their own change nothing.
+      {SDLK_F11, KMOD_LSHIFT, HostAction::ToggleFullscreen},
+      {SDLK_F11, KMOD_LALT, HostAction::ToggleFullscreen},
+      {SDLK_F12, KMOD_LALT, HostAction::Screenshot},
+      {SDLK_F8, KMOD_NUM, HostAction::ToggleMute},
+      {SDLK_F9, KMOD_CAPS, HostAction::VolumeDown},
+      {SDLK_F10, KMOD_LSHIFT, HostAction::VolumeUp},
+      // Shift and Alt together: the combination with Shift, else the one with Alt.
+      {SDLK_F12, KMOD_LSHIFT | KMOD_LALT, HostAction::NativeScreenshot},
+      {SDLK_RETURN, KMOD_LSHIFT | KMOD_LALT, HostAction::ToggleFullscreen},
+      // The programs' keys, with and without modifiers.
+      {SDLK_RETURN, KMOD_LSHIFT, HostAction::None},
+      {SDLK_RETURN, KMOD_NUM, HostAction::None},
+      {SDLK_F1, KMOD_LSHIFT, HostAction::None},
+      {SDLK_UP, KMOD_LALT, HostAction::None},
       {SDLK_RETURN, 0, HostAction::None},
       {SDLK_F1, 0, HostAction::None},
       {SDLK_a, KMOD_LALT, HostAction::None},
   };
   for (const auto& [key, modifiers, expected] : cases)
-    EXPECT_EQ(hostActionFor(key, modifiers), expected) << "key " << key;
+    EXPECT_EQ(hostActionFor(key, modifiers), expected) << "key " << key << " mod " << modifiers;
 }
 
 }  // namespace
